The DbObject tests check the factory as a source of an engine, but not that WorkDbEngine is preferred to it, or that an engine passed in beats WorkDbEngine. Pin down that order, and make the existing factory check independent of whatever WorkDbEngine holds beforehand.

The comment above the factory block says that an object without an engine of its own takes WorkDbEngine, else the factory's. The block only installs a hook on _DbEngine_ and expects e.get(), so it exercises the second half of that sentence. If the constructor asked the factory before WorkDbEngine, this check would still pass. The block also relies on WorkDbEngine being null on entry without setting it. If the slot held another engine, the object would take that one and the check would fail for a reason unrelated to the factory.

For the existing block I install a null WorkDbEngine through ScopedHook next to the factory hook, so the premise is explicit and the previous value comes back when the block ends. For the order itself I write a separate test with two connected engines, own and work. A single engine with a factory returning null could show that WorkDbEngine is used, but it could not show which source wins when both have something to give. Direct assignment to the globals would also work, but a hook restores them even if the test leaves early.

With WorkDbEngine set to work and the factory returning own, TLoggedObject(nullptr) must answer work.get(); a lookup in the wrong order would answer own.get(). TLoggedObject(own.get()) must answer own.get() although WorkDbEngine holds work. In the existing block, a leftover engine in WorkDbEngine makes the present lines compare that engine with e.get() and fail, whereas with the slot emptied first the object reaches the factory and gets e.get().

One more property belongs here: DbEngine() returns the pointer stored in the object, so the lookup happens at construction. After WorkDbEngine becomes null, the object made earlier must still answer work.get(), while a new one falls through to the factory and answers own.get(). Both engines are declared before the hooks and the object, so they outlive everything that points at them. No production code has to change.

@@ -146,6 +146,8 @@
 
     // Without an engine of its own an object takes WorkDbEngine, else the factory's.
     {
+        // WorkDbEngine comes first, so it has to be empty for the factory to be reached.
+        ScopedHook<TAbstractDbEngine *> emptyWork(WorkDbEngine, nullptr);
         ScopedHook<decltype(_DbEngine_)> factory(_DbEngine_, [&e] { return e.get(); });
         EXPECT_EQ(TLoggedObject(nullptr).DbEngine(), e.get());
     }
@@ -157,6 +159,25 @@
     EXPECT_NE(none.ErrorNo(), 0);
     // The text holds a backslash and the letter n as two characters, not a line break.
     EXPECT_EQ(none.GetDbErrorMsg(), QStringLiteral("Error Code : -1\\nEngine not available"));
+}
+
+TEST(DbObject, EngineIsChosenInOrderWhenTheObjectIsMade)
+{
+    auto own = testdb::connectEngine(QStringLiteral("dbobj3"));
+    auto work = testdb::connectEngine(QStringLiteral("dbobj4"));
+    ScopedHook<decltype(_DbEngine_)> factory(_DbEngine_, [&own] { return own.get(); });
+    ScopedHook<TAbstractDbEngine *> workEngine(WorkDbEngine, work.get());
+
+    // The factory has an engine to give as well, but WorkDbEngine goes before it.
+    TLoggedObject found(nullptr);
+    EXPECT_EQ(found.DbEngine(), work.get());
+    // An engine passed in goes before WorkDbEngine.
+    EXPECT_EQ(TLoggedObject(own.get()).DbEngine(), own.get());
+
+    // An object keeps the engine it found; only one made later sees the change.
+    workEngine.Install(WorkDbEngine, nullptr);
+    EXPECT_EQ(found.DbEngine(), work.get());
+    EXPECT_EQ(TLoggedObject(nullptr).DbEngine(), own.get());
 }
 
 TEST(DbObject, InterfaceLanguagesCarryTheirReadingDirection)
